Let the self-test cases say where the fake nvidia-smi sits. Today the table of made-up machines always puts the tool in the first directory of PATH, and PATH unset is covered by one separate test with a single working GPU. A lookup that stopped after the first directory would still pass. Cover a tool in the last directory of PATH, and PATH unset with two GPUs and with a tool that fails. Each of these should get the same checks on report, exit status, stderr and tool calls as the existing cases. Existing checks stay as they are.

The loop over `kCases` has two ways to set PATH. If the case has a tool, it uses `path_with_gpu_tool(*tool)`, which puts the tool's bin first and this process's PATH after it. If the case has none, it uses `path_without_gpu_tool()`. A case can therefore choose what the tool answers, but it cannot choose where the program has to find it. The location is fixed in the loop and is not part of the case record.

That leaves a real gap in what the table proves. Suppose this process's PATH is `/usr/bin:/bin` and the fake tool's bin is `/tmp/t/bin`. Today a case with a tool runs with `/tmp/t/bin:/usr/bin:/bin`. A lookup that tried only the first entry and then gave up would find the tool, run it once and produce the expected report. With the tool last, PATH becomes `/usr/bin:/bin:/tmp/t/bin`, provided neither system directory holds an nvidia-smi of its own. The lookup then has to walk past directories without the tool before it reaches the right one.

The unset PATH has a similar limit. It has a test of its own, which builds an `unshare` command by hand, binds the tool's bin over `/usr/local/sbin` and starts the program through `env -u PATH`. That test uses `GpuToolCase::OneGpu` on the desktop machine and nothing else. Trying another answer from the tool there would mean copying the whole command once more.

I make the location a property of the case. A small enum names the three places: first on PATH, last on PATH, and the shell's default path with PATH unset. `SelftestCase` gets a member of that type at the end, after `status`, with the first place as its default value. The rows are positional aggregates, so a trailing member with a default leaves the present rows valid and keeps their meaning. Putting it next to `tool` would read slightly better, but every existing row would then have to spell it out.

I could instead write one more standalone test per location. Each would repeat the setting of PATH, the removal of DISPLAY and the assembly of the argument vector, and each would need its own list of expectations. The loop already checks the timeout, the output, the status, the empty stderr and the single discovery call, so new rows get all of that without further code.

The command itself now depends on the location, so I put it in one helper, `run_selftest`. It takes the fixture, a pointer to the tool that may be null, the place and the program's arguments. It starts from `path_without_gpu_tool()`, replaces that with `path_with_gpu_tool` for the first place, and appends the tool's bin for the last place. For the default path it keeps the PATH without a tool, because `unshare`, `mount` and `env` still have to be found before the program starts without one.

Starting from `path_without_gpu_tool()` matters for the last place. On a machine with a real GPU tool, appending the fake one to the plain PATH would let the real tool win, and the report would show that machine's hardware. The filtered value drops the directories that hold an executable nvidia-smi, so the appended directory is the one that answers. A null tool always takes the ordinary route through `with_fixture_as_sys`, whatever the place says, so the empty machine runs exactly as it does now.

The first new row is the desktop with one GPU and the tool last on PATH. Its expected report is the usual one: `sensors=6`, the desktop's sensor lines and `categories gpu=1 cpu=1 motherboard=1`, with status 0. Nothing in the report depends on where the tool was found, since the GPU line ends in `nvidia-smi` and not in a path. If the lookup stopped early, the GPU line would be missing and the list of tool calls would be empty, so two checks would fail.

The other two rows run with PATH unset. One has an otherwise empty machine and a tool that lists a plain GPU and then one with "gigabyte" in its name. It expects `sensors=2`, with the gigabyte line at 52.0C before the plain one at 45.0C. The other has a single thermal zone holding `41000` and a tool that exits with status 1 without printing. It expects `sensors=1`, the zone at 41.0C and status 0. The second row also pins down that a failing tool found this way is run once and causes no message on stderr.

The slow-tool test and the existing test with PATH unset should use the same helper. Otherwise the bind over `/usr/local/sbin` would exist twice, and a later correction could reach only one copy. Both keep their names and their expectations, and the commands they run stay the same: the first still has the tool first on PATH, and the second still passes the same shell line with the same arguments in the same order. The separate test with PATH unset remains useful because it covers the full desktop.

The shell line deserves care, because its positional parameters are easy to shift by one. `$0` is the fixture root and `$1` is the tool's bin. After `shift`, `"$@"` begins with the program's path, followed by its arguments. Appending the complete `argv` after those two values keeps that layout for any number of arguments, where the present command has `--selftest` written in.

The comment at the top says that the fake tool is first on PATH, which is no longer true for every case, so it has to say that the case decides. No new include is needed, since the helper uses strings, vectors and functions that the test support headers already declare. `kCases[0]` must stay the desktop with one GPU, because the separate test with PATH unset compares its output with that row, so the new rows go at the end of the table.

@@ -1,6 +1,6 @@
 // `calorix --selftest` on made-up machines: a fixture tree bind-mounted as /sys in a private
-// mount namespace and a fake nvidia-smi first on PATH. The whole report and the exit status are
-// compared; the run has no X display, since the self-test must not need one.
+// mount namespace and a fake nvidia-smi where the case puts it. The whole report and the exit
+// status are compared; the run has no X display, since the self-test must not need one.
 #include <gtest/gtest.h>
 
 #include "tests/support/run_binary.h"
@@ -24,6 +24,13 @@
     return usable;
 }
 
+// Where a case's nvidia-smi sits, and so how the program has to find it.
+enum class ToolPlace {
+    FirstOnPath,
+    LastOnPath,         // behind every other directory of PATH
+    ShellDefaultPath,   // in /usr/local/sbin, with PATH unset
+};
+
 struct SelftestCase {
     const char* what;
     std::function<void(SysfsFixture&)> build;   // fills the fixture tree
@@ -31,6 +38,7 @@
     std::vector<std::string> args;              // after the program name
     std::string out;
     int status;
+    ToolPlace place = ToolPlace::FirstOnPath;   // of no meaning without a tool
 };
 
 void desktop_machine(SysfsFixture& sys) {
@@ -76,7 +84,50 @@
      0},
     {"an empty machine", [](SysfsFixture&) {}, std::nullopt, {"--selftest"},
      "sensors=0 interval=1.00 graph=2 layout=stacked\ncategories gpu=0 cpu=0 motherboard=0\n", 1},
+    {"the tool in the last directory of PATH", desktop_machine, GpuToolCase::OneGpu, {"--selftest"},
+     "sensors=6 interval=1.00 graph=2 layout=stacked\n" + kDesktopSensors +
+         "categories gpu=1 cpu=1 motherboard=1\n",
+     0, ToolPlace::LastOnPath},
+    {"PATH unset, two GPUs and no other sensor", [](SysfsFixture&) {}, GpuToolCase::GigabyteFirst,
+     {"--selftest"},
+     "sensors=2 interval=1.00 graph=2 layout=stacked\n"
+     "[GPU] gigabyte Example GPU 2 52.0C nvidia-smi\n"
+     "[GPU] Example GPU 1 45.0C nvidia-smi\n"
+     "categories gpu=1 cpu=0 motherboard=0\n",
+     0, ToolPlace::ShellDefaultPath},
+    {"PATH unset, only a thermal zone, the tool fails", [](SysfsFixture& sys) {
+         add_thermal_zone(sys, "thermal_zone0", "", "41000\n");
+     },
+     GpuToolCase::FailsSilently, {"--selftest"},
+     "sensors=1 interval=1.00 graph=2 layout=stacked\n"
+     "[Other] thermal_zone0 41.0C /sys/class/thermal/thermal_zone0/temp\n"
+     "categories gpu=0 cpu=0 motherboard=0\n",
+     0, ToolPlace::ShellDefaultPath},
 };
+
+// Runs calorix with `args`, the fixture as /sys, no X display and `tool` at `place` (null: no
+// nvidia-smi on PATH).
+RunResult run_selftest(const SysfsFixture& sys, const FakeGpuTool* tool, ToolPlace place,
+                       const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {calorix_binary()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string path = path_without_gpu_tool();
+    if (tool && place == ToolPlace::FirstOnPath) path = path_with_gpu_tool(*tool);
+    if (tool && place == ToolPlace::LastOnPath) path += ":" + tool->bin_dir();
+    RunOptions options;
+    options.set_env = {{"PATH", path}};
+    options.unset_env = {"DISPLAY"};
+    if (!tool || place != ToolPlace::ShellDefaultPath) {
+        return run_program(with_fixture_as_sys(sys.root(), argv), options);
+    }
+    // The wrapper's own commands still need a PATH; only calorix starts without one.
+    std::vector<std::string> command = {
+        "unshare", "-m", "sh", "-c",
+        "mount --bind \"$0\" /sys && mount --bind \"$1\" /usr/local/sbin && shift && exec env -u PATH \"$@\"",
+        sys.root(), tool->bin_dir()};
+    command.insert(command.end(), argv.begin(), argv.end());
+    return run_program(command, options);
+}
 
 TEST(Selftest, ReportAndStatusOfMadeUpMachines) {
     std::string why;
@@ -87,12 +138,7 @@
         c.build(sys);
         std::unique_ptr<FakeGpuTool> tool;
         if (c.tool) tool = std::make_unique<FakeGpuTool>(gpu_tool_answers(*c.tool));
-        RunOptions options;
-        options.set_env = {{"PATH", tool ? path_with_gpu_tool(*tool) : path_without_gpu_tool()}};
-        options.unset_env = {"DISPLAY"};
-        std::vector<std::string> argv = {calorix_binary()};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const RunResult run = run_program(with_fixture_as_sys(sys.root(), argv), options);
+        const RunResult run = run_selftest(sys, tool.get(), c.place, c.args);
         EXPECT_FALSE(run.timed_out) << c.what;
         EXPECT_EQ(run.out, c.out) << c.what;
         EXPECT_EQ(run.status, c.status) << c.what;
@@ -117,10 +163,7 @@
     GpuToolAnswers answers = gpu_tool_answers(GpuToolCase::OneGpu);
     answers.discovery_seconds = 2.5;
     FakeGpuTool tool(answers);
-    RunOptions options;
-    options.set_env = {{"PATH", path_with_gpu_tool(tool)}};
-    options.unset_env = {"DISPLAY"};
-    const RunResult run = run_program(with_fixture_as_sys(sys.root(), {calorix_binary(), "--selftest"}), options);
+    const RunResult run = run_selftest(sys, &tool, ToolPlace::FirstOnPath, {"--selftest"});
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.out, kCases[0].out);
     EXPECT_EQ(run.status, 0);
@@ -143,14 +186,7 @@
     ASSERT_FALSE(sys.root().empty());
     desktop_machine(sys);
     FakeGpuTool tool(gpu_tool_answers(GpuToolCase::OneGpu));
-    RunOptions options;
-    options.set_env = {{"PATH", path_without_gpu_tool()}};
-    options.unset_env = {"DISPLAY"};
-    const std::vector<std::string> command = {
-        "unshare", "-m", "sh", "-c",
-        "mount --bind \"$0\" /sys && mount --bind \"$1\" /usr/local/sbin && shift && exec env -u PATH \"$@\"",
-        sys.root(), tool.bin_dir(), calorix_binary(), "--selftest"};
-    const RunResult run = run_program(command, options);
+    const RunResult run = run_selftest(sys, &tool, ToolPlace::ShellDefaultPath, {"--selftest"});
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.out, kCases[0].out) << run.err;
     EXPECT_EQ(run.status, 0);
